The score benchmark waits up to five seconds for a window to appear and for a frame to be painted. When such a wait runs out, it carries on as if nothing happened. The expired wait is printed as a frame time of about five million microseconds, or goes into the review's median, and the exit code can still report success. A frame time that could not be taken should be printed as -1, named on stderr, and make the run fail. A window that stays hidden should not cost a full wait in every review round. Press timings should still be reported.

The frame figures in this benchmark all come from untilPainted. It runs an event loop that can end in two ways: PaintWatcher quits it after the widget's first paint, or a 5000 ms single-shot timer quits it. After loop.exec() returns, the function returns microsecondsSince(startNs) without asking which of the two happened. The watcher knows, because it keeps m_seen, but that member is private and nothing reads it from outside.

So a wait that expires becomes a number that looks like a measurement. If the score label is never painted after the first press, first_frame_us comes out at a little over 5000000.0. A reader may take that for a terrible regression, when in fact no frame was timed at all. The comment's "at most 5 s" describes the cap, but the caller has no way to tell that the cap was hit.

The review figures are worse, because the expired waits go into a median. Suppose three later rounds give 9000, 9500 and an expired 5000000 microseconds. The median is 9500, and the missing frame leaves no trace. If two of the three expire, the median is about 5000000 instead. One result hides the failure and the other presents it as a time.

The same silence exists one step earlier. Both the exam window and the review window are awaited with a loop that stops either when isExposed() is true or when a five-second deadline passes, and neither place checks which condition ended the loop. A window that is not exposed is not going to paint, so the frame waits that follow are bound to expire. For the review, that means a full five seconds in every round: a hundred rounds would spend more than eight minutes producing nothing but the timeout.

Finally, the exit code looks only at the score text. A run in which no frame was ever seen still returns 0 as long as the label reads "100". Any script that relies on the exit code would accept those figures.

I need a value that means "not taken". The frame times could become std::optional<double>, but then every printed argument needs a conversion to some number anyway, because the report is a single line of name=value pairs. A negative time cannot be measured with a monotonic clock, and bench::statusKb already returns -1 for a missing field. I therefore use a constant noFrame of -1, which the existing %.1f and %.0f formats print as -1.0 and -1. The report keeps its fields and their order.

untilPainted then returns the elapsed time only when the watcher has seen a paint, and noFrame otherwise. Asking the watcher is more reliable than comparing the elapsed time with the limit. The elapsed time is counted from startNs, which lies before the press, so a slow press followed by a perfectly good frame could exceed five seconds in total. That would still be a real measurement and should be reported as one.

There is a narrow case where the paint happens just before the 5000 ms timer fires, so that the timer ends the loop ahead of the zero timer. The timer can only be delivered once control is back in the event loop, after the paint has been handled. The frame is then out, and counting it as seen is correct.

The two exposure loops do the same job, so I move them into one helper, waitUntilExposed, which returns whether the window really got there. It checks the condition again after the loop, so a window exposed during the very last processEvents call still counts. The remark about X mapping the window belongs with the helper now, since it holds for both windows. The five-second limit becomes giveUpMs, shared by the exposure wait, the paint wait and the message.

In the review rounds I keep a flag, framesCome, which starts with the result of the exposure wait. While it is true, each round waits for its frame; after the first missing frame it turns false, and later rounds skip the wait and only time the press. Leaving the loop altogether would also avoid the stalls, but it would throw away press timings that need no frame, and it could leave the direct vector empty before its median is taken. Skipping only the frame wait avoids both problems.

The frame median is computed only if framesCome is still true after the last round. Taking the median of the frames that did arrive would be possible, but it would be the median of an unknown part of the rounds under the same name as a complete one. In the example with 9000, 9500 and an expired third round, review_frame_us is now -1 and not 9500. The vector may then hold noFrame entries, but they are never used, because the flag prevents the median from being taken.

For the exam window, I take the first frame time only when the window was exposed and the label exists. If the window appears late, during the idle time, a paint seen afterwards might be the window's own first drawing and not the score's, so skipping that figure is the safer choice. A missing label used to print 0.0 and now prints -1.0. Its score text was empty, so that run already failed and still does.

At the end, each of the three frame figures is checked, and a missing one is named on stderr with the limit. I evaluate the three checks separately before combining them, because && directly between the calls would stop at the first missing figure and leave the others unnamed. The run returns 0 only when the score is "100" and all three frame times were taken. A run in which both windows show and paint prints the same kind of figures as before and returns the same code.

A check of this behaviour should cover two situations. With both windows shown, all three frame figures must be non-negative, stderr must carry no missing-frame message, and the exit code must be 0 for a score of 100. With a window that is never exposed, its frame figures must be -1 and named on stderr, the exit code must be 1, and the press figures must still be present. The second situation probably needs a platform or window manager that withholds the exposure, so it is harder to automate than the first.

@@ -2,6 +2,8 @@
 // empty slot called the same ways. Times are the median of many presses. Then
 // rounds of Start and Score with the review window open, where each Score
 // rewrites the review: the press alone, and until the review's new frame is out.
+// A frame time that could not be taken, because the window or its frame did not
+// come in time, is reported as -1 and fails the run.
 #include "answerkey.h"
 #include "benchsupport.h"
 #include "examwindow.h"
@@ -41,6 +43,34 @@
     loop.exec();
 }
 
+// How long a wait for a window or for a frame lasts before it is given up.
+constexpr int giveUpMs = 5000;
+
+// Stands for a frame time that could not be taken; a measured one is never negative.
+constexpr double noFrame = -1;
+
+// Runs events until the widget's window is exposed; false when that took too long.
+// Under X a window is painted only once the server has mapped it.
+bool waitUntilExposed(const QWidget *widget)
+{
+    const auto isExposed = [widget] {
+        return widget->windowHandle() && widget->windowHandle()->isExposed();
+    };
+    const qint64 deadline = bench::monotonicNs() + qint64(giveUpMs) * 1000000;
+    while (!isExposed() && bench::monotonicNs() < deadline)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return isExposed();
+}
+
+// Whether the frame time of a figure of the report was taken; names a missing one on stderr.
+bool frameTaken(const char *figure, double frameUs)
+{
+    if (frameUs >= 0)
+        return true;
+    std::fprintf(stderr, "score: %s is missing, no frame came within %d ms\n", figure, giveUpMs);
+    return false;
+}
+
 // Notes the first paint of a widget and ends a wait once that frame is out: a zero
 // timer queued from within the paint runs after the rest of the frame is flushed.
 class PaintWatcher : public QObject
@@ -50,6 +80,9 @@
     {
         widget->installEventFilter(this);
     }
+
+    // Whether the paint came; false when something else ended the wait.
+    bool seen() const { return m_seen; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,14 +100,16 @@
     bool m_seen = false;
 };
 
-// Microseconds from startNs until the widget's next frame is out (at most 5 s).
+// Microseconds from startNs until the widget's next frame is out; noFrame when the
+// wait for it was given up.
 double untilPainted(QWidget *widget, qint64 startNs)
 {
     QEventLoop loop;
     PaintWatcher watcher(widget, &loop);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return microsecondsSince(startNs);
+    const double elapsedUs = microsecondsSince(startNs);
+    return watcher.seen() ? elapsedUs : noFrame;
 }
 
 // Median time of one call of press(), over the given number of calls.
@@ -94,9 +129,9 @@
 struct ReviewTimes
 {
     double firstDirectUs = 0;
-    double firstFrameUs = 0;
+    double firstFrameUs = noFrame;
     double directUs = 0;
-    double frameUs = 0;
+    double frameUs = noFrame; // stays so when the frame of any round is missing
 };
 
 // Ticks every question's key box, or none.
@@ -114,9 +149,9 @@
 {
     window.onReviewTriggered();
     ReviewWindow *review = window.reviewWindow();
-    const qint64 deadline = bench::monotonicNs() + qint64(5) * 1000000000;
-    while (!(review->windowHandle() && review->windowHandle()->isExposed()) && bench::monotonicNs() < deadline)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Once a frame is missing the later rounds time only the press: waiting in vain
+    // in every one of them would hold up the run for minutes.
+    bool framesCome = waitUntilExposed(review);
     QWidget *page = review->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"))->viewport();
 
     ReviewTimes times;
@@ -129,7 +164,8 @@
         const qint64 start = bench::monotonicNs();
         window.onScoreClicked();
         const double pressUs = microsecondsSince(start);
-        const double frameUs = untilPainted(page, start);
+        const double frameUs = framesCome ? untilPainted(page, start) : noFrame;
+        framesCome = frameUs >= 0;
         if (i == 0) {
             times.firstDirectUs = pressUs;
             times.firstFrameUs = frameUs;
@@ -139,7 +175,9 @@
         }
     }
     times.directUs = bench::median(direct);
-    times.frameUs = bench::median(frames);
+    // A median over only some of the rounds would pass for one over all of them.
+    if (framesCome)
+        times.frameUs = bench::median(frames);
     return times;
 }
 
@@ -152,10 +190,7 @@
 
     ExamWindow window;
     window.show();
-    // Under X the window is painted only once the server has mapped it.
-    const qint64 deadline = bench::monotonicNs() + qint64(5) * 1000000000;
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && bench::monotonicNs() < deadline)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool windowExposed = waitUntilExposed(&window);
     // Let the booklet finish its lazy layout first, so it does not land in the press's frame.
     idleFor(500);
 
@@ -172,8 +207,9 @@
     const double firstUs = microsecondsSince(start);
     const QString score = scoreLabel ? scoreLabel->text() : QString();
 
-    // Until the score label has been painted and the frame flushed.
-    const double firstFrameUs = scoreLabel ? untilPainted(scoreLabel, start) : 0.0;
+    // Until the score label has been painted and the frame flushed. A window that was
+    // late may still owe its own first frame, which must not be taken for the score's.
+    const double firstFrameUs = windowExposed && scoreLabel ? untilPainted(scoreLabel, start) : noFrame;
 
     EmptySlot empty;
     void (EmptySlot::*volatile emptyPress)() = &EmptySlot::press;
@@ -200,7 +236,13 @@
                 directUs, emptyDirectUs, buttonUs, emptyButtonUs, emptyDirectUs > 0 ? directUs / emptyDirectUs : 0.0,
                 emptyButtonUs > 0 ? buttonUs / emptyButtonUs : 0.0, review.firstDirectUs, review.firstFrameUs,
                 review.directUs, review.frameUs);
-    return score == QLatin1String("100") ? 0 : 1;
+
+    // Checked one by one, so that every missing figure is named.
+    const bool firstTaken = frameTaken("first_frame_us", firstFrameUs);
+    const bool reviewFirstTaken = frameTaken("review_first_frame_us", review.firstFrameUs);
+    const bool reviewTaken = frameTaken("review_frame_us", review.frameUs);
+    const bool allTaken = firstTaken && reviewFirstTaken && reviewTaken;
+    return score == QLatin1String("100") && allTaken ? 0 : 1;
 }
 
 #include "bench_score.moc"
